The job monitor placeholder cuts off any line that is wider than its list box. The list has only a vertical scroll bar, so the end of a long source path or a long converter message cannot be read unless the window happens to be wide enough. For paths, the cut part is the file name, which is what the reader needs most. Let the user scroll the list sideways to the end of its longest line, for the page's own job lines and the incoming message lines alike. The text and order of the lines must stay the same.

The list box in CreatePage is created with WS_VSCROLL and LBS_NOINTEGRALHEIGHT but without WS_HSCROLL. A standard list box draws each string on one row and clips it at the right edge. WindowProc adds strings in two cases, kMsgAddLine and kMsgInfoLine, and both only send LB_ADDSTRING. So a line wider than the client area loses its end, and the control gives the user no way to reach it.

This matters because of what the lines contain. Most of the page's own lines put a prefix in front of a job's source path, so the file name comes last and is the first thing to be clipped. The message lines are free text from the message manager, sent as one message per line, so their length is not under this page's control either. Making the window wider helps only up to the width of the screen.

Adding WS_HSCROLL is necessary but not sufficient. A list box does not measure its own strings: its horizontal extent starts at 0, and the bar appears only when that extent exceeds the client width. The code that adds a line therefore also has to measure it and send LB_SETHORIZONTALEXTENT when it is wider than the current extent. I put this into a helper, AppendToList, and call it from both cases, so the two kinds of line cannot end up behaving differently. The measuring itself goes into a small function, LineWidth.

One alternative is a fixed, generous extent set once in CreatePage. That would show a bar even when every line fits, and it would still cut a line that exceeds the guess. Wrapping long lines would need an owner-drawn list or several list entries per line, and splitting entries would change what GetLines returns. Growing the extent to the widest line avoids both problems, and the strings passed to LB_ADDSTRING are the same as today.

The measurement has to use the font the list box draws with. CreatePage sends WM_SETFONT with DEFAULT_GUI_FONT, but a device context from GetDC starts with the system font, which has different widths. LineWidth therefore asks the control with WM_GETFONT, selects that font, measures with GetTextExtentPoint32W, and then restores the previous font and releases the context. I add a margin of 4 pixels, because the list box insets its text slightly and the last character should not touch the edge.

Take a list with a client width of 600 pixels and a first line that measures 900 pixels. Today the extent stays at 0, there is no horizontal bar, and roughly the last 300 pixels of the line are unreachable. With the helper, LineWidth returns 904, which is greater than 0, so the extent becomes 904 and the bar covers the whole line. If the next line measures 300 pixels, LineWidth returns 304, which is below 904, so the extent stays at 904 and the first line remains reachable.

A few edge cases need care. If LB_ADDSTRING fails it returns a negative value, and the helper then leaves the extent alone, since no row was added. If GetDC returns null, the width counts as 0 and the line is still in the list, just without widening the range. A zero lParam in kMsgInfoLine must still add nothing and be answered with 1, so that check stays in front of the call. The extent never shrinks, which suits a list that these two cases only add to. The helper runs inside WindowProc, so it needs no locking of its own.

A test should create the page, send one long line through kMsgInfoLine and check that LB_GETHORIZONTALEXTENT is above 0. It should then send a short line and check that the extent is unchanged. The same check through AddQueueRow with a long source path covers the kMsgAddLine case. GetLines should return both texts exactly as they were sent, in order. Whether the bar appears and disappears correctly while the window is resized is the list box's own work, but it is worth checking by hand.

@@ -5,7 +5,8 @@
  * Message lines arriving as kMsgInfoLine go straight into the list, and progress messages only
  * raise a counter. The job set by SetCurrentJob names the running and result lines. The stop,
  * pause and count operations reach the application's execution thread and pending job array, and
- * the array is walked under the job list lock.
+ * the array is walked under the job list lock. Lines wider than the list box are reached with its
+ * horizontal scroll bar, whose range grows with the widest line added.
  */
 #include "ResultPagePlaceholder.h"
 
@@ -17,6 +18,33 @@
 // A line to add, carried to the window's thread (lParam: std::wstring*).
 const UINT kMsgAddLine = WM_APP + 40;
 const UINT kListId = 100;
+// Pixels added to a measured line, for the list box's own inset around the text.
+const int kLineMargin = 4;
+
+// Width in pixels that the list box needs to show text in its current font; 0 when it cannot be
+// measured.
+int LineWidth(HWND list, const wchar_t* text) {
+  HDC dc = ::GetDC(list);
+  if (!dc) return 0;
+  // A fresh device context holds the system font, so the list box's own font is selected first.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  BOOL measured = ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  return measured ? static_cast<int>(size.cx) + kLineMargin : 0;
+}
+
+// Adds text as the last line and widens the horizontal scroll range when the line needs more than
+// the lines before it; the list box does not measure its strings itself.
+void AppendToList(HWND list, const wchar_t* text) {
+  // LB_ERR and LB_ERRSPACE are negative: no line was added.
+  if (::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0) return;
+  int width = LineWidth(list, text);
+  if (width > static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
 
 // Yields an empty string when the job or its source items are null, so lines about an unknown job
 // still get their prefix.
@@ -32,7 +60,9 @@
   // The page window is made without WS_VISIBLE, so it stays hidden until ShowPage shows it; on
   // failure no list box is made.
   if (!CreateEx(WS_EX_CONTROLPARENT, windowClass, L"", WS_CHILD | WS_CLIPCHILDREN, rect, parent, 0)) return false;
-  list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+  // With WS_HSCROLL the list box shows a horizontal bar once its extent exceeds its width.
+  list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
                           0, 0, 10, 10, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListId)), nullptr,
                           nullptr);
   ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
@@ -70,13 +100,12 @@
 LRESULT CResultPagePlaceholder::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kMsgAddLine:
-      ::SendMessageW(list_, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(reinterpret_cast<std::wstring*>(lParam)->c_str()));
+      AppendToList(list_, reinterpret_cast<std::wstring*>(lParam)->c_str());
       return 1;
     case kMsgInfoLine:
       // lParam itself is the string pointer; a zero lParam adds nothing, and 1 is answered either
       // way.
-      if (lParam) ::SendMessageW(list_, LB_ADDSTRING, 0, lParam);
+      if (lParam) AppendToList(list_, reinterpret_cast<const wchar_t*>(lParam));
       return 1;
     case kMsgProgress:
       ++progressCount_;
